If the Schuss table holds several rows for the same Tindex, Streifennr and Ergnr, that one shot is treated as several. It appears more than once in the lane's shot list, and Ergsumme and Ergsumme_z count it each time. Saving it again overwrites all the copies but keeps them, so the total stays too high.

Please let the newest row stand for the shot, both when shots are read and when the sums are computed. Saving a shot or a Teiler value should leave exactly one row for its key. Lanes without duplicates must behave as they do today.

The comments in this file treat (Tindex, Streifennr, Ergnr) as the key of a shot, but the statements only respect that key while the table is already clean. schreibeSchuss looks for an existing row and then chooses between UPDATE and INSERT. That prevents a second row in the normal case, but it does nothing about a second row that is already there.

Such a row can arise through this code itself. Query returns no rows when a read fails, and schreibeSchuss cannot tell that from a key that is not stored yet. If the lookup fails and the following INSERT succeeds, the key has two rows. The lookup suggests that the table has probably no unique index to refuse this, although the schema still has to be checked. Files written by other means could contain duplicates as well.

Once duplicates exist, each statement handles them differently. The UPDATE matches on the key, so it writes the new values into all copies. schreibeErgsumme adds up whatever the lane's SELECT returns, so each copy counts. LeseSchuesse pushes one pelk32_schuss per row, so the list contains the shot repeatedly. LeseSchuss takes the first row without an ORDER BY, so which copy it returns is left to SQLite.

Take lane "7" of Tindex 4 with two rows for Ergnr 0, an older one with (9, 93) and a newer one with (10, 101), and one row for Ergnr 1 with (8, 80). Today LeseSchuesse returns three shots, and the computed sums are 27 and 274. If Ergnr 0 is saved again as (7, 75), both copies become (7, 75) and the sums are 22 and 230, although the two real shots add up to 15 and 155. Saving again therefore never repairs the lane.

The first decision is which copy is valid. I take the newest, meaning the highest rowid. When a failed lookup leads to an extra INSERT, the inserted row carries the values that were meant to replace the old ones, so the newest row is the right one. SQLite provides rowid on ordinary tables, so no schema change is needed. A table declared WITHOUT ROWID would not have it, but I consider that unlikely here, and a look at the schema settles it.

For the writers, the lookup can select rowid in descending order instead of Ergnr. The first cell is then the row to keep. If more than one row comes back, a DELETE removes the rows of that key with a smaller rowid, and the existing UPDATE then finds only the newest. With no row the INSERT runs as before, and with one row the UPDATE runs as before without an extra DELETE. schreibeTeiler needs the same treatment, because its lookup and its UPDATE have the same structure.

Deleting all the copies and inserting a fresh row would also leave one row. I prefer to keep the newest row and update it, because an INSERT would lose the content of any further column that these statements do not mention. It also leaves the UPDATE and INSERT statements exactly as they are. If the DELETE fails, the function returns false like any other failed step, and Exec shows the error. The public writers run in one Transaction, so the removal and the new values are either both stored or both discarded.

Cleaning only the saved key is not enough for the sums, since another shot in the same lane may still have copies. schreibeErgsumme therefore has to count each Ergnr once on its own. I could delete duplicates across the lane at that point, but recomputing a sum should not remove shot rows as a side effect. Skipping the older copies gives the correct total and leaves the deletion to an explicit save of that key.

The sum and LeseSchuesse can share one rule. Both sort by ascending Ergnr and then by descending rowid, so the newest row of each Ergnr comes first and its older copies follow directly. A small helper that compares a row's Ergnr with that of the previous row is enough to recognise those copies. It must not look before row 0, and three or more copies also work, because each one is compared with its direct predecessor. A MAX(rowid) subquery grouped by Ergnr would do the same, but it would have to be written out in both statements.

LeseSchuss only needs the descending rowid order, since it already uses the first row. Without that, it could return a different copy from the one that LeseSchuesse lists. In the example, the readers now agree on (10, 101) for Ergnr 0, LeseSchuesse returns two shots, and the sums are 18 and 181. After saving (7, 75), Ergnr 0 has a single row and the sums are 15 and 155.

For a lane without duplicates, the filter skips nothing, the list stays in ascending Ergnr order, and the totals are unchanged. An empty lane still gives 0 and 0. ErgRingeDlg uses these functions for the shot list, the saving and the sums, and it needs no adjustment because every signature stays the same. I leave the handling of a failed lookup alone: returning early there would skip the Exec whose failure shows the SQL error box.

A test should insert two Schuss rows for one key directly, plus a second shot, and check the list, the single read and both sums before anything is saved. It should then save the duplicated shot and count the rows in the table, because the readers alone would hide a leftover copy. The same row count is needed for Teiler. One more case should have duplicates on a different Ergnr than the saved one, which shows that the sum ignores them while their rows remain.

@@ -1,7 +1,9 @@
 /*
  * Writes shots and divisor values keyed by (Tindex, Streifennr, Ergnr), updating an existing row
  * or inserting a new one. It also keeps Ergsumme and Ergsumme_z in Ergebnisse equal to the sums
- * over the lane's Schuss rows. Each public writer rejects an empty Streifennr and runs its steps
+ * over the lane's Schuss rows, taking one row per Ergnr. Where several rows share a key, the newest
+ * one (highest rowid) is the valid one: the readers and the sums pass over the older rows, and the
+ * next write of that key deletes them. Each public writer rejects an empty Streifennr and runs its steps
  * in one Transaction. It returns false at the first failed step, so nothing is committed. The
  * readers map Schuss rows back into pelk32_schuss.
  */
@@ -9,11 +11,19 @@
 
 namespace {
 // A lookup comes before the write, so repeating the same key replaces the shot instead of adding a
-// second row.
+// second row. If the key already has several rows, the older ones are deleted and the newest one
+// takes the new values.
 bool schreibeSchuss(Database& db, const pelk32_schuss& s)
 {
-    const SqlTable vorhanden = db.Query("SELECT Ergnr FROM Schuss WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ?;",
+    const SqlTable vorhanden = db.Query("SELECT rowid FROM Schuss WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ? "
+                                        "ORDER BY rowid DESC;",
                                         {SqlInt(s.Tindex), SqlText(s.Streifennr), SqlInt(s.Ergnr)});
+    if (vorhanden.RowCount() > 1) {
+        const int64_t neueste = vorhanden.Int(0, 0);
+        if (!db.Exec("DELETE FROM Schuss WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ? AND rowid < ?;",
+                     {SqlInt(s.Tindex), SqlText(s.Streifennr), SqlInt(s.Ergnr), SqlInt(neueste)}))
+            return false;
+    }
     if (!vorhanden.Empty())
         return db.Exec("UPDATE Schuss SET Ringwert = ?, Ringwert_z = ?, x = ?, y = ?, Kflag = ? "
                        "WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ?;",
@@ -25,10 +35,18 @@
                     SqlInt(s.x), SqlInt(s.y), SqlInt(s.Kflag)});
 }
 
+// Keeps one row per key in the same way as schreibeSchuss.
 bool schreibeTeiler(Database& db, const pelk32_teiler& t)
 {
-    const SqlTable vorhanden = db.Query("SELECT Ergnr FROM Teiler WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ?;",
+    const SqlTable vorhanden = db.Query("SELECT rowid FROM Teiler WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ? "
+                                        "ORDER BY rowid DESC;",
                                         {SqlInt(t.Tindex), SqlText(t.Streifennr), SqlInt(t.Ergnr)});
+    if (vorhanden.RowCount() > 1) {
+        const int64_t neueste = vorhanden.Int(0, 0);
+        if (!db.Exec("DELETE FROM Teiler WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ? AND rowid < ?;",
+                     {SqlInt(t.Tindex), SqlText(t.Streifennr), SqlInt(t.Ergnr), SqlInt(neueste)}))
+            return false;
+    }
     if (vorhanden.Empty())
         return db.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (?, ?, ?, ?, ?);",
                        {SqlInt(t.Tindex), SqlText(t.Streifennr), SqlInt(t.Ergnr), SqlInt(t.Teilerwert), SqlInt(t.Gflag)});
@@ -36,14 +54,23 @@
                    {SqlInt(t.Teilerwert), SqlInt(t.Gflag), SqlInt(t.Tindex), SqlText(t.Streifennr), SqlInt(t.Ergnr)});
 }
 
+// True when row i is an older duplicate of the row before it. The rows must be sorted by Ergnr and
+// then by descending rowid, so that the newest row of each Ergnr comes first.
+bool istAeltereDublette(const SqlTable& r, int i, int spalteErgnr)
+{
+    return i > 0 && r.Int(i, spalteErgnr) == r.Int(i - 1, spalteErgnr);
+}
+
 bool schreibeErgsumme(Database& db, int32_t Tindex, const AnsiString& Streifennr)
 {
-    const SqlTable r = db.Query("SELECT Ringwert, Ringwert_z FROM Schuss WHERE Tindex = ? AND Streifennr = ?;",
+    const SqlTable r = db.Query("SELECT Ringwert, Ringwert_z, Ergnr FROM Schuss "
+                                "WHERE Tindex = ? AND Streifennr = ? ORDER BY Ergnr ASC, rowid DESC;",
                                 {SqlInt(Tindex), SqlText(Streifennr)});
-    // Both columns are summed over every shot of the lane: rows (9, 93) and (10, 101) give 19 and
-    // 194. A lane with no shots gives 0 and 0.
+    // Both columns are summed over every shot of the lane: shots (9, 93) and (10, 101) give 19 and
+    // 194. A lane with no shots gives 0 and 0. Each Ergnr counts once, with its newest row.
     int64_t summe = 0, summeZ = 0;
     for (int i = 0; i < r.RowCount(); ++i) {
+        if (istAeltereDublette(r, i, 2)) continue;
         summe += r.Int(i, 0);
         summeZ += r.Int(i, 1);
     }
@@ -117,9 +144,9 @@
 std::optional<pelk32_schuss> LeseSchuss(const Database& db, int32_t Tindex, const AnsiString& Streifennr, int32_t Ergnr)
 {
     const SqlTable r = db.Query("SELECT Ringwert, Ringwert_z, x, y, Kflag, Ergnr FROM Schuss "
-                                "WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ?;",
+                                "WHERE Tindex = ? AND Streifennr = ? AND Ergnr = ? ORDER BY rowid DESC;",
                                 {SqlInt(Tindex), SqlText(Streifennr), SqlInt(Ergnr)});
-    // Only the first row is used.
+    // Only the first row is used, which is the newest one of the key.
     if (r.Empty()) return std::nullopt;
     return ausZeile(r, 0, Tindex, Streifennr);
 }
@@ -127,10 +154,14 @@
 std::vector<pelk32_schuss> LeseSchuesse(const Database& db, int32_t Tindex, const AnsiString& Streifennr)
 {
     const SqlTable r = db.Query("SELECT Ringwert, Ringwert_z, x, y, Kflag, Ergnr FROM Schuss "
-                                "WHERE Tindex = ? AND Streifennr = ? ORDER BY Ergnr ASC;",
+                                "WHERE Tindex = ? AND Streifennr = ? ORDER BY Ergnr ASC, rowid DESC;",
                                 {SqlInt(Tindex), SqlText(Streifennr)});
     std::vector<pelk32_schuss> v;
-    for (int i = 0; i < r.RowCount(); ++i) v.push_back(ausZeile(r, i, Tindex, Streifennr));
+    // Each Ergnr appears once, with its newest row, as in the lane's sums.
+    for (int i = 0; i < r.RowCount(); ++i) {
+        if (istAeltereDublette(r, i, 5)) continue;
+        v.push_back(ausZeile(r, i, Tindex, Streifennr));
+    }
     return v;
 }
 
